One test walks the whole path from the intro through the main menu and the panorama back to the title. A fatal failure early on hides everything after it, and the test name does not say which screen broke. Please give the intro, the menu buttons, the panorama and the way back a test each, keeping today's checks.

Also cover what goes unchecked now: the free play button under the mouse, the buttons once the mouse has left them, intro pictures throughout the later title visit, not just at its end, and Enter leading to the menu a second time.

Today a single test, TheIntroEndsOnceThenEnterLeadsToTheMenuAndBackLeadsToTheTitle, carries four subjects. It watches the intro end, confirms with Enter and inspects the menu's buttons and splash text, measures the panorama, then presses Escape and inspects the title once more. Each stage starts from whatever the previous stage left on screen, so the order is fixed and nothing can be run alone.

The main weakness is how this behaves on a failure. The loop that looks for intro pictures uses ASSERT_EQ, and so does every precondition that guards a screen change in its own ASSERT_TRUE form. If an intro picture reappears at i equal to 3, the test function returns there. The menu, the panorama and the later visit are then not examined at all, and the report says nothing about whether they work. With a test for each subject, the same failure ends only the intro test, and the other three still give their own answer.

The second weakness is coverage on the later visit. The first visit is sampled eight times, two seconds apart, but the later visit waits sixteen seconds in one go and draws once. An intro line that appears about six seconds into that wait and is gone before its end passes today. Sampled every two seconds, it is on screen for the draw at i equal to 2 and fails there, with the index in the message.

The third gap is in the menu. The mouse goes to (395, 265), the story button takes the HIGHLIGHT colour and the point (395, 325) on free play is still NORMAL. Then the mouse moves to (5, 5) and no button is looked at again. A story button that stays highlighted after the mouse has gone satisfies the present lines, and so does a free play button that never reacts to the mouse.

I split the test along its four subjects and put the shared way in into the fixture. passIntro runs the first visit up to the title layer, and confirmToMenu presses Enter and waits until the menu has finished its in-transition. Both are void functions, because the ASSERT macros return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup has not reached the right screen instead of reading pixels of another one.

An alternative is to keep one test and turn the fatal checks into EXPECT. That does not work well here: when the title never becomes the menu, every later pixel check fails as well, and the real cause drowns in the noise. Scoped traces would name the stage, but they would not let the later stages run.

Another shortcut is to set the flag that marks the first intro as started, so that the menu tests skip the intro. I leave that alone. When the title state reads the flag relative to the fixture's start-up would have to be checked first, and a player reaches the menu through the real intro anyway. The price is that three more tests play the intro, but they advance the platform's manual clock frame by frame, so they cost rendering and update work rather than waiting.

The timing in passIntro follows what the present test does. After two frames it runs 1 + 15.36 + 0.2 seconds, which at 120 frames a second is 1987 frames, and then requires skippedIntro. The 0.2 seconds is the margin after beat 32, so a frame more or less through rounding does not matter. The further 4.5 seconds is the same wait that stands before the title layer is inspected now.

Enter comes earlier in the menu and panorama tests than it does today, because they do not sit through the sixteen seconds of further music. I expect the title to accept the key as soon as its layer is up, and confirmToMenu first requires that transitioning is still false, so a title that has already begun to leave is caught. Confirming after a long stretch of music is not lost: the way-back test presses Enter a second time after its own sixteen seconds of sampling.

The sampling loop moves into expectNoIntroOverALoop, which both title visits use. Eight steps of two seconds make sixteen seconds, slightly longer than the 15.36 seconds that passIntro allows for the intro's music, so the samples cover a whole loop. The first visit keeps its check that curBeat is above 60 after the loop, at the same point in time as before.

On the menu I add checks at two mouse positions. With the mouse at (395, 325), free play must be HIGHLIGHT and the story point (395, 265) must be NORMAL again. With the mouse at (5, 5), both points must be NORMAL. Each move is followed by one frame and a draw, the pattern that already shows the story button's highlight. I make no claim about the cursor's shape after the mouse leaves, because I cannot derive that from the existing checks.

The splash text count still follows the move to (5, 5). It now reads the picture drawn after that move instead of the one drawn while the story button was hovered. The yellow threshold stays at more than 50 pixels, and I do not expect the button's highlight to have any part in it.

The panorama test keeps its measurements: the movement within 1 pixel of 50 after two seconds, at least six stripes, and STRIPE_PERIOD between neighbours. The only difference is that no mouse moves come before the first sample, so that sample is two frames earlier. At 25 pixels a second that is less than half a pixel, and the movement is measured between two samples of the same run, so the shift cancels out. Running the fixture four times in one process relies on its set-up and tear-down restoring the shared state, which they are probably written for, but it is the thing to watch on the first run.

In the way-back test I also look for intro pictures one second after Escape, while skippedIntro is still false, since that is the moment when a wrongly replayed intro would be starting. After the title layer and the sampled loop, confirmToMenu runs a second time and the story button must be in its NORMAL frame. This pins down that a later visit can be confirmed like the first one, which nothing in the present walk checks because it ends on the title.

@@ -236,6 +236,39 @@
         frames(1);
     }
 
+    // The first visit from the start to the title layer: the pause, the intro's 32 beats,
+    // then the four-second flash and the creatures' rise.
+    void passIntro() {
+        frames(2);
+        ASSERT_TRUE(state<TitleState>());
+        seconds(1 + 15.36 + 0.2);
+        ASSERT_TRUE(state<TitleState>()->skippedIntro) << state<TitleState>()->curBeat;
+        seconds(4.5);
+    }
+    // Enter on the title confirms; with no update address the check fails at once, and the
+    // main menu follows after the title's out-transition.
+    void confirmToMenu() {
+        TitleState* title = state<TitleState>();
+        ASSERT_TRUE(title);
+        ASSERT_FALSE(title->transitioning);
+        key(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(title->transitioning);
+        seconds(0.6);
+        UpdateCheck::join();
+        seconds(0.8);
+        ASSERT_TRUE(state<MainMenuState>());
+        seconds(1.2);  // the menu's in-transition
+    }
+    // Sixteen seconds, a little over one loop of the music, without an intro line or picture.
+    void expectNoIntroOverALoop(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 8; ++i) {
+            seconds(2);
+            draw();
+            ASSERT_EQ(count(INTRO), 0u) << i;
+        }
+    }
+
     // The title layer over the backgrounds: bars, logo, creatures and the start button in
     // its normal frame (the label is white text in the middle of the button).
     void expectTitleLayer(const char* when) {
@@ -263,7 +296,7 @@
     }
 };
 
-TEST_F(TitleAndMenuGLTest, TheIntroEndsOnceThenEnterLeadsToTheMenuAndBackLeadsToTheTitle) {
+TEST_F(TitleAndMenuGLTest, TheIntroEndsByItselfOnceAndLeavesTheTitleLayer) {
     frames(2);
     TitleState* title = state<TitleState>();
     ASSERT_TRUE(title);
@@ -284,22 +317,13 @@
     seconds(4.5);  // past the four-second flash and the creatures' rise
     expectTitleLayer("after the intro");
     // A further loop of the music plays no intro line and no picture again.
-    for (int i = 0; i < 8; ++i) {
-        seconds(2);
-        draw();
-        ASSERT_EQ(count(INTRO), 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoIntroOverALoop("after the intro"));
     EXPECT_GT(title->curBeat, 60);
-
-    // Enter confirms; with no update address the check fails at once, and the main menu
-    // follows after the title's out-transition.
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(title->transitioning);
-    seconds(0.6);
-    UpdateCheck::join();
-    seconds(0.8);
-    ASSERT_TRUE(state<MainMenuState>());
-    seconds(1.2);  // the menu's in-transition
+}
+
+TEST_F(TitleAndMenuGLTest, EnterLeadsToTheMenuWhoseButtonsFollowTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(passIntro());
+    ASSERT_NO_FATAL_FAILURE(confirmToMenu());
 
     // The story button (500 by 50 at (390, 260)) in its normal frame, then under the mouse.
     draw();
@@ -310,7 +334,16 @@
     EXPECT_TRUE(near(at(395, 265), HIGHLIGHT)) << hex(at(395, 265));
     EXPECT_TRUE(near(at(395, 325), NORMAL)) << hex(at(395, 325));  // free play, not hovered
     EXPECT_EQ(platform::Mouse::get_cursor(), platform::MouseCursor::POINTER);
+    // Free play takes the highlight over from the story button.
+    moveMouse(395, 325);
+    draw();
+    EXPECT_TRUE(near(at(395, 325), HIGHLIGHT)) << hex(at(395, 325));
+    EXPECT_TRUE(near(at(395, 265), NORMAL)) << hex(at(395, 265));
+    // Away from both, neither keeps it.
     moveMouse(5, 5);
+    draw();
+    EXPECT_TRUE(near(at(395, 265), NORMAL)) << hex(at(395, 265));
+    EXPECT_TRUE(near(at(395, 325), NORMAL)) << hex(at(395, 325));
 
     // The yellow splash text, tilted, right of the middle.
     size_t yellow = 0;
@@ -320,6 +353,11 @@
             yellow += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 80;
         }
     EXPECT_GT(yellow, 50u);
+}
+
+TEST_F(TitleAndMenuGLTest, ThePanoramaScrollsLeftAndRepeatsAcrossTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(passIntro());
+    ASSERT_NO_FATAL_FAILURE(confirmToMenu());
 
     // The panorama scrolls left at 25 pixels a second: 50 pixels in two seconds.
     draw();
@@ -334,20 +372,30 @@
     // Repeated across the screen, one image width apart.
     ASSERT_GE(before.size(), 6u);
     for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i] - before[i - 1], STRIPE_PERIOD) << i;
+}
+
+TEST_F(TitleAndMenuGLTest, BackLeadsToTheTitleWithoutTheIntroAndEnterToTheMenuAgain) {
+    ASSERT_NO_FATAL_FAILURE(passIntro());
+    ASSERT_NO_FATAL_FAILURE(confirmToMenu());
 
     // BACK: the title again, by the later-visit path (no intro, the title layer a second on).
     key(SDL_SCANCODE_ESCAPE);
     seconds(1);
-    title = state<TitleState>();
+    TitleState* title = state<TitleState>();
     ASSERT_TRUE(title);
     EXPECT_FALSE(title->skippedIntro);
+    draw();
+    EXPECT_EQ(count(INTRO), 0u);
     seconds(1.2);
     EXPECT_TRUE(title->skippedIntro);
     seconds(4.5);
     expectTitleLayer("on the later visit");
-    seconds(16);
-    draw();
-    EXPECT_EQ(count(INTRO), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNoIntroOverALoop("on the later visit"));
+
+    // Enter confirms on the later visit as it does on the first.
+    ASSERT_NO_FATAL_FAILURE(confirmToMenu());
+    draw();
+    EXPECT_TRUE(near(at(395, 265), NORMAL)) << hex(at(395, 265));
 }
 
 }  // namespace
